FolderPathNames trusts the parent chain it follows. If a folder's ancestor is missing, the path silently starts halfway down. If the parents form a ring, the caller gets a huge list of repeating names. Callers build a folder's path from this list, so a damaged store yields a wrong path that looks valid. Such a path should fail as corrupt data, with a description saying where the chain breaks. AddFolder should also refuse a parent that is not in the folders table, with the usual not-found error, so that it does not create such a detached folder itself.

FolderPathNames walks upward with a recursive query: it starts at the folder, joins each row to its parent through `folders.id = up.parent_id`, and sorts by depth descending so that the top of the chain comes first. The code then pushes each name it receives. The only failure it recognises is an empty result, which means that the starting id itself is not in the table. It never checks that the top of the chain is really a root.

There are two ways for the walk to end somewhere else. If an ancestor row is missing, the join finds nothing and the recursion simply stops, so the highest surviving folder is treated as the root. If the parents form a ring, the recursion runs until `up.depth < 100000` stops it. The depth bound guarantees that the query terminates, but nothing tells the caller that the result is meaningless. The store folder code concatenates these names with backslashes, so the wrong list becomes a wrong path with no sign of trouble.

Take a root with id 1 and a NULL parent, a folder "Calendar" with id 2 under it, and a folder "Team" with id 3 under that. The path of folder 3 has three names, with the root's first. If row 2 disappears, the present lines return a list holding only "Team", as if that folder were a root. With the new check the same call throws a ComError with `kMapiCorruptData`, and its description says that folder 3 has parent 2. That is the row to look for when the file is repaired.

Now let folders 5 and 6 be each other's parent. Starting at folder 5, the present query produces depths 0 to 100000, so the caller receives 100001 names alternating between the two. Under the new lines the first row is the one at depth 100000. Because that depth is even, the row is folder 5 again, and it still has a parent, 6. The function throws at that first row, before it collects a single name.

Both kinds of damage therefore show up in one place: the topmost row still has a parent. A sound chain ends in a row whose `parent_id` is NULL, or 0, which is how a FolderRecord represents the root's parent. This means I need neither a separate ring search nor a second query. Selecting `id` and `parent_id` next to the name is enough, and because the sort puts the topmost row first, I can inspect it while `names` is still empty. The header promises that a path costs one pass however deep the folder lies, and this keeps that promise.

I considered having SQL detect the ring by carrying the list of visited ids through the recursion, or by using UNION instead of UNION ALL. The first makes every step more expensive for sound stores as well. The second does not work while `depth` is one of the columns, because rows of the same folder at different depths are distinct. Comparing the topmost id with the context's `rootFolderId` is another option, but it is stricter than I need, since it would reject a folder with no parent that is not the registered root. I only want to reject a chain that breaks off.

The depth bound stays at 100000, and its meaning for a sound chain shifts slightly. A root at exactly depth 100000 is still reached and accepted. A chain that goes further is cut short today and returned without its top; after the change it fails with the same corrupt-data error. I think that is right, because a truncated path is as wrong as a detached one, and the folder and parent that the description names are where the walk stopped in that case too. `kMapiCorruptData` fits better than `kMapiNotFound`, because the folder asked for does exist.

AddFolder is the other half, because it can introduce the damage. It validates the name, opens the transaction and goes straight to the duplicate check, which only compares `parent_id` and `name`. With parent id 42 and no such row, that check normally finds nothing and the function proceeds to the insert. Whether a foreign key then stops it depends on the schema, which still has to be checked. If one does, the caller gets SQLite's generic failure; if none does, an orphan is stored. Either way, the caller is not told plainly that the parent is gone.

Calling `LoadFolder` on the parent right after the transaction opens answers that with the not-found error the rest of the module uses, and the store folder code already calls it the same way, discarding the result. It has to run inside the transaction: Transaction begins with BEGIN IMMEDIATE, so no other program can delete the parent between the check and the insert. I do not walk the parent's whole chain here, because that would make adding deeply nested folders steadily more expensive. One order changes: if a missing parent still has an orphan of the same name, the caller now gets not-found instead of the duplicate error.

Tests should pin down an intact three-level path with its names in order, and the root's own path, which is a single name. A chain with a deleted middle row and a two-folder ring should both give `kMapiCorruptData`, and an unknown starting id should still give `kMapiNotFound`. For AddFolder, a missing parent should give `kMapiNotFound`, leave no new row and leave `generation` unchanged, since the throw comes before the insert and the increment. The damaged rows probably have to be written with direct SQL, with foreign keys switched off if the schema uses them.

@@ -1,9 +1,12 @@
 /*
  * Reads and adds rows of the folders table, turning each into a FolderRecord with UTF-16 names.
- * Lookups by id report a missing row as MAPI not-found, and AddFolder checks for a duplicate and
+ * Lookups by id report a missing row as MAPI not-found, and a path whose parents do not lead up to
+ * a root is reported as corrupt data. AddFolder checks for the parent and for a duplicate and
  * inserts inside one transaction, then bumps the context's generation.
  */
 #include "store/folder_repository.h"
+
+#include <string>
 
 #include "engine/core/outlook/com_error.h"
 #include "platform/utf.h"
@@ -15,6 +18,18 @@
 FolderRecord Read(const Statement& row) {
   return {row.Int(0), row.IsNull(1) ? 0 : row.Int(1), platform::FromUtf8(row.Text(2)),
           static_cast<outlook::ItemType>(row.Int(3))};
+}
+
+std::u16string IdText(int64_t id) { return platform::FromUtf8(std::to_string(id)); }
+
+// Takes the topmost row of a walk up the parents, with its id and parent_id in the first two
+// columns. A walk that ended properly has no parent left there; one that still has a parent met a
+// missing row or was stopped by the depth bound.
+void RequireRoot(const Statement& top) {
+  if (top.IsNull(1) || top.Int(1) == 0) return;
+  throw outlook::ComError(outlook::kMapiCorruptData,
+                          u"The folders above this one do not lead to the root: folder " +
+                              IdText(top.Int(0)) + u" has parent " + IdText(top.Int(1)));
 }
 
 }  // namespace
@@ -50,18 +65,24 @@
 
 // The recursive query starts at the folder and follows parent_id upward; sorting by depth
 // descending puts the root's name first, so a folder two levels below the root yields the root's
-// name, then its child's, then its own.
+// name, then its child's, then its own. A chain that breaks off below a root, or never reaches one,
+// throws instead of yielding a path that only looks whole.
 std::vector<std::u16string> FolderPathNames(StoreContext& context, int64_t id) {
-  // The depth bound stops a damaged file whose parents form a ring.
+  // The depth bound ends the walk in a damaged file whose parents form a ring; RequireRoot then
+  // finds a parent left in the topmost row.
   Statement rows(context.database,
                  "WITH RECURSIVE up(id, parent_id, name, depth) AS ("
                  "SELECT id, parent_id, name, 0 FROM folders WHERE id = ? UNION ALL "
                  "SELECT folders.id, folders.parent_id, folders.name, up.depth + 1 FROM folders "
                  "JOIN up ON folders.id = up.parent_id WHERE up.depth < 100000) "
-                 "SELECT name FROM up ORDER BY depth DESC");
+                 "SELECT id, parent_id, name FROM up ORDER BY depth DESC");
   rows.Bind(1, id);
   std::vector<std::u16string> names;
-  while (rows.Step()) names.push_back(platform::FromUtf8(rows.Text(0)));
+  while (rows.Step()) {
+    // The first row is the topmost one, so a damaged chain fails before any name is collected.
+    if (names.empty()) RequireRoot(rows);
+    names.push_back(platform::FromUtf8(rows.Text(2)));
+  }
   // No rows means the starting id itself is not in the table.
   if (names.empty())
     throw outlook::ComError(outlook::kMapiNotFound, u"The folder has been moved or deleted.");
@@ -73,6 +94,9 @@
   if (name.empty() || name.find(u'\\') != std::u16string::npos)
     throw outlook::ComError(outlook::kEInvalidArg, u"A folder name must not be empty or hold '\\'");
   Transaction transaction(context.database);
+  // Throws not-found when the parent is gone. Inside the transaction no other program can delete
+  // the parent between this check and the insert, which would leave the new folder detached.
+  LoadFolder(context, parentId);
   // The duplicate check runs inside the same transaction as the insert and throws before anything
   // is written.
   Statement exists(context.database, "SELECT 1 FROM folders WHERE parent_id = ? AND name = ?");
